A LAN client can lose notifications from its own server because of a repeated look-up of the server's name. Once the server's address is known, another PC's datagram can start a new look-up. If that look-up fails, or its answer has no IPv4 address, the known addresses are discarded. While it runs, the server's own datagrams are held back too. The client should keep taking its server's calls and changes promptly in both situations. Addresses of a previously configured server must not carry over to a newly configured one. The error log should say when an answer has no IPv4 address.

The client decides whether to accept a datagram by comparing its sender with `m_serverAddresses`. That list is filled by `hostResolved`, which runs after the first look-up of the server's name and after every later one. The later ones are started in `take`: a sender that is not in the list makes the name be looked up again, provided that `kReresolveMs` (5000 ms) has passed on `m_lastLookup`. So a repeated look-up is normally triggered by some other machine, and it says nothing about whether the server is still where it was.

The first problem is in `hostResolved`. The local list `addresses` starts empty, and on an error the function only writes a log line. Further down, `m_serverAddresses = addresses` runs regardless of the outcome. For a server named in the database location, one failed look-up therefore replaces a working list with an empty one, and the client no longer recognises a server that has not moved.

The second problem is the order of the checks in `take`. The test of `m_resolving` comes before the test of `isServerAddress`, so a datagram from a known server address is put on `m_pending` whenever a look-up is under way. If `m_pending` already holds `kMaxPending` (64) entries, it is dropped. A call notification is only useful while the telephone is ringing, so waiting for a slow name service is already harmful.

Together these two make a realistic loss. Suppose the server is at 192.168.1.10 and has been accepted all morning, and a datagram arrives from 192.168.1.50. The name is looked up again and the look-up fails after one second. Today `m_serverAddresses` is then empty. If the server announces `TEL0312345678,4711,3` two seconds later, `isServerAddress` is false and only about three seconds have passed, which is less than 5000 ms. No new look-up starts, and the call is dropped.

With the new behaviour, the failed look-up leaves 192.168.1.10 in the list and the same call goes straight to `handle`. If the call arrives during that one second instead, today it waits on `m_pending`, and after the failure it is judged against the empty list. Now it is handled immediately, because the known-address test comes first.

Putting that test first does not change the start of the program. Before the first answer `m_serverAddresses` is empty, so `isServerAddress` is false for everyone and each datagram still waits for the look-up, up to the same limit. The change only affects repeated look-ups, where there is already knowledge to act on. A datagram from a sender that is not in the list still waits, and it is still judged when the answer comes.

There is a second kind of useless answer that I want to treat like a failure. The port is bound with `QHostAddress::AnyIPv4`, so senders are IPv4 addresses. A name service may nevertheless answer with IPv6 addresses only and report no error. Such a list can never match a sender, so storing it over a good one does the same damage as storing an empty one. A small helper, `hasIPv4`, covers both cases, since an empty list also has no IPv4 address.

The rule in `hostResolved` is then short. The new list is stored when it has an IPv4 address, or when the old list has none either. Otherwise the old list stays. If the first look-up ever made for a named server fails, the list is still empty afterwards, and a first answer with only IPv6 addresses is still stored as it is now. A repeated look-up that returns a different IPv4 address replaces the list completely, so a server that has really moved is followed as before.

I considered merging every answer into the existing list instead of replacing it. That would also survive a failure, but addresses the server has given up would then stay accepted indefinitely, even after a good answer. Replacing on a usable answer and keeping on an unusable one avoids that. I also considered shortening `kReresolveMs`, but this would only make the gap smaller and cause more look-ups, while the list would still be thrown away.

A server on this computer needs some care. When the look-up reports a loopback address, or the location names no host, the function adds the interface addresses and 127.0.0.1 before the list is stored. The new rule has to come after that step, because an answer of only `::1` becomes usable through it. With no host name the list always contains 127.0.0.1, so it is rebuilt each time even if the look-up itself fails. For the same reason, the new error line for an answer without IPv4 is skipped when `local` is true.

Keeping addresses has one consequence in `InitNMUDP`. It sets `m_serverName` from the current database location, and nothing there touches the list. If it is called again on the same object with another host, and the look-up of that host fails, the new rule would keep the former host's addresses under the new name. So when the name differs, I clear the list, cancel a look-up still under way, reset `m_resolving` and invalidate `m_lastLookup`. The next datagram from an unknown sender may then start a look-up at once.

That reset must not run when the name is unchanged, since the known addresses are still right in that case. On the first call for a named server it does run, but it only resets members that are still in their initial state. I leave `m_pending` alone: any datagrams waiting there are judged when the next look-up answers, against the addresses of the server that is configured by then.

The log should make the decision traceable. The existing line with the server's addresses now prints `m_serverAddresses`, the list actually in use, instead of the latest answer. A detail line before it says when the former addresses are being kept. The error line for an answer without an IPv4 address includes what was returned, so an administrator can tell a name-service problem from a silent server. `serverResolved` is still emitted after every look-up, whatever its result.

A test should pin down the failure case: let a client learn its server, make a repeated look-up fail, and check that `serverAddresses()` is unchanged and that the next call still raises `callReceived`. A second test should send from the known address while `resolving()` is true and expect the signal before `serverResolved`. A third should check that an initial failure still leaves the list empty for a named remote host. Provoking a failed look-up on demand probably needs a host name that stops resolving, so the test setup for that still has to be worked out.

@@ -23,6 +23,25 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Whether a sender can match the list at all: the socket is bound to IPv4 only, so the
+// senders it reports are IPv4 addresses.
+bool hasIPv4(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return true;
+    return false;
+}
+
+// The addresses as a log line shows them.
+QString addressText(const QList<QHostAddress>& addresses)
+{
+    QStringList texts;
+    for (const QHostAddress& a : addresses)
+        texts << a.toString();
+    return texts.join(',');
 }
 
 } // namespace
@@ -60,7 +79,18 @@
         LogDetail("InitNMUDP Client");
         m_remoteHost.clear();
         m_remotePort = quint16(s.clientPort);
-        m_serverName = DbLocation::parse(s.dbPath).host;
+        const QString serverName = DbLocation::parse(s.dbPath).host;
+        if (serverName != m_serverName) {
+            // The known addresses and a look-up still under way belong to the former server.
+            // As known addresses outlive a failed look-up, they must not pass to the new one.
+            if (m_lookupId >= 0)
+                QHostInfo::abortHostLookup(m_lookupId);
+            m_lookupId = -1;
+            m_resolving = false;
+            m_lastLookup.invalidate();
+            m_serverAddresses.clear();
+            m_serverName = serverName;
+        }
         if (!bindShared(s.serverPort))
             return false;
         connect(m_socket, &QUdpSocket::readyRead, this, &TLanNotify::NMUDP1DataReceived,
@@ -155,11 +185,16 @@
     }
 }
 
-// The sender check: a known server address is handled at once; while the name is looked up
-// the datagram waits; an unknown sender makes the name be looked up again unless that was
-// done a moment ago.
+// The sender check: a datagram from a known server address is handled at once, also while the
+// name is being looked up again. One from any other sender waits for the look-up under way;
+// when there is none, it makes the name be looked up again unless that was done a moment ago.
 void TLanNotify::take(const Received& datagram)
 {
+    // Before the first answer no address is known, so every datagram waits for it.
+    if (isServerAddress(datagram.sender)) {
+        handle(datagram);
+        return;
+    }
     if (m_resolving) {
         if (m_pending.size() >= kMaxPending) {
             drop("サーバ名の確認中に届いたデータが多すぎます 送信元=" + datagram.sender.toString(),
@@ -169,10 +204,6 @@
         m_pending << datagram;
         return;
     }
-    if (isServerAddress(datagram.sender)) {
-        handle(datagram);
-        return;
-    }
     if (!m_lastLookup.isValid() || m_lastLookup.elapsed() >= kReresolveMs) {
         m_pending << datagram;
         resolveServer();
@@ -196,7 +227,7 @@
 {
     m_lookupId = -1;
     m_resolving = false;
-    QList<QHostAddress> addresses;
+    QList<QHostAddress> addresses; // what this look-up found; empty when it failed
     bool local = false;
     if (info.error() != QHostInfo::NoError) {
         LogError("LAN通知: サーバ名を解決できません " + info.hostName() + ": " +
@@ -206,6 +237,10 @@
             addresses << plain(a);
             local = local || a.isLoopback();
         }
+        // A server on this computer gets its IPv4 addresses below.
+        if (!local && !hasIPv4(addresses))
+            LogError("LAN通知: サーバ名の応答にIPv4アドレスがありません " + info.hostName() +
+                     ": " + addressText(addresses));
     }
     // A server on this computer sends from its own interface addresses as well.
     if (local || m_serverName.isEmpty()) {
@@ -215,11 +250,13 @@
         if (!addresses.contains(QHostAddress(QHostAddress::LocalHost)))
             addresses << QHostAddress(QHostAddress::LocalHost);
     }
-    m_serverAddresses = addresses;
-    QStringList texts;
-    for (const QHostAddress& a : addresses)
-        texts << a.toString();
-    LogDetail("LAN通知: サーバのアドレス=" + texts.join(','));
+    // A failed look-up, or an answer without an IPv4 address, does not tell where the server
+    // is now: the addresses known so far stay in use until a look-up gives usable ones.
+    if (hasIPv4(addresses) || !hasIPv4(m_serverAddresses))
+        m_serverAddresses = addresses;
+    else
+        LogDetail("LAN通知: 使えるアドレスが得られないため、これまでのアドレスを使い続けます");
+    LogDetail("LAN通知: サーバのアドレス=" + addressText(m_serverAddresses));
     Q_EMIT serverResolved();
 
     const QList<Received> pending = std::exchange(m_pending, {});
